In HeldRequests, opening a waiting request again repeats the same steps for each type. Every tip branch passes the record to the code that starts the tip and then reports success itself. Both group dialogs are looked up, made, shown and raised in copied code. Marking a single request read is also spelled out twice. A new request type, or a change to how windows come forward, means editing several copies that can drift apart. Each of these steps should be written once, so that the opening code reads as one decision per type. Nothing the user sees or the records hold may change.

HeldRequests::Open reads the type attribute from the record's extension and picks the window that belongs to it. The choice itself is simple, but it is buried in steps that do not depend on the type. A tip always has to be started as the window on its record, raised, and reported as opened. A group dialog always has to be found or made, shown, raised, and reported as opened. The present lines write out most of this in each branch.

The tip side already has a local lambda, showTip, but it does only part of the work. It captures this and takes the record as a second parameter called opened, although all four calls pass the same record that Open received. It also returns nothing, so each call is followed by its own return true. The assistance branch even needs an extra line just to pass record. If a new branch forgets the return, control falls through to the later type checks and ends in the generic tip at the bottom, so one request gets two windows.

The group side has no helper at all. The kGroupInvitation and kGroupQuery branches each end with Show, Raise and return true on a local dialog pointer. Before that, each looks for a waiting dialog and constructs one when Find returns null. The constructor arguments and the optional group text take up most of the lines, so the reader has to get through widget details to learn which type maps to which window.

I let showTip capture record by reference and return true, so a tip branch becomes a single return statement. The reference is safe because the lambda is local to Open and is only called there while the parameter is alive. What outlives the call is the peer and the id handed to StartTip, and those arguments are the same as before. A sibling lambda, showDialog, does Show, Raise and return true for a wxDialog pointer, which covers both group dialog classes because they derive from wxDialog.

Finding or making a group dialog moves into two free functions in the unnamed namespace, GroupInvitationWindow and GroupQueryWindow. Each returns the waiting dialog if Find has one and otherwise constructs it with the arguments used today. I prefer free functions to private members because they need nothing from HeldRequests beyond the record and the parsed node, and members would have to be declared in the header. I also decide against one template over both dialogs: the Find parameters, the constructor arguments and the content step all differ, so a template would need more explanation than the code it saves.

A table from type to factory is another option that the chain of comparisons suggests. It does not fit well, because the branches do not have the same shape. The room invitation can return false when another window already answers it, and the file offer hands its work to MessageManager and returns that result. A plain chain of checks keeps these exceptions readable, and with one statement for most types it is short enough.

The third repetition concerns reading a request. Both Answered and OpenWaiting wrap one id in a std::vector<int64_t> to call MarkRead on the record manager. I give this a small function, MarkRequestRead, which takes the manager, the peer and the id and returns MarkRead's result. Answered still needs that result, because it leaves early when nothing could be written. OpenWaiting ignores it today and continues to do so. The null check on records in Answered stays in front of the call, so the function can assume a valid manager.

Take a record with id 42, type group-query, group "staff", name "Staff" and content "Weekly plans", with no dialog open for that group. Today the branch calls wxGroupDialog::Find("staff"), gets null, constructs the dialog, sets its content to "Weekly plans", shows it, raises it and returns true. With the new code, GroupQueryWindow makes the same lookup and construction and sets the same content, then showDialog shows and raises the dialog and returns true. If a dialog for "staff" is already waiting, both forms leave its content alone and only bring it forward. The one internal difference is that a non-empty content attribute is read once into a local instead of twice.

For a voice-call record with id 7, the present code constructs PhoneRequestDlg with the peer and a null second argument, calls StartTip with that peer and 7, raises the tip and returns true. The new return statement does the same in the same order. In OpenWaiting, the condition next to the read call is unchanged, so a request is read at once when Open returned false or when its id is not in m_shown afterwards. A group dialog is not passed to StartTip in Open, so its request is probably still read as it opens, exactly as now.

The edge cases that matter are the early exits. In the room invitation branch, the return false after raising a waiting tip stays above the new return showTip line, so it still opens no second tip. An unknown type, or an extension that does not parse and so gives an empty type, still reaches the last statement and opens the plain tip with record.body and a delay of 0. The file offer check keeps its place between the group types and that fallback, so an offer without a from attribute still ends in the plain tip too.

Nothing changes for callers. The session window asks OpenWaiting to open what waits, and existing tests compare its result and CountWaiting with exact numbers; both depend on what Open returns and on which records are marked read, and neither differs. The dialog title "Add Group" and the tip title "Request" keep their text and their translation macro, so existing translations still apply.

A test should pin down the behaviour that the shared steps now carry. For each tip type, one held record should open one tip, and the record should stay unread until that tip is answered. For each group type, opening with no dialog should create one, and opening while one waits should reuse it. A group query with content should show that text in a new dialog, and one without content should leave the dialog's default text. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,29 @@
     for (const auto& detail : request.details)
         xml += " " + detail.first + "=\"" + wxXml2Escape(detail.second) + "\"";
     return xml + "/>";
+}
+
+/// Marks the one request `id` of `peer` read; false when nothing could be written.
+bool MarkRequestRead(DaxRecordManager* records, const wxString& peer, int64_t id) {
+    return records->MarkRead(peer, std::vector<int64_t>{id});
+}
+
+/// The window of a group invitation: the one already waiting, or a new one.
+wxDialog* GroupInvitationWindow(const MessageRecord& record, const wxString& group) {
+    if (wxDialog* waiting = wxGroupInviteDialog::Find(record.peer, group)) return waiting;
+    return new wxGroupInviteDialog(nullptr, QJoinUser(record.peer, record.senderName, group), wxID_ANY,
+                                   _("Add Group"), wxDefaultPosition, wxSize(337, 170));
+}
+
+/// The window of a group's join query: the one already waiting, or a new one.
+wxDialog* GroupQueryWindow(const MessageRecord& record, const wxXml2Node& held) {
+    const wxString group = held.GetPropVal("group");
+    if (wxDialog* waiting = wxGroupDialog::Find(group)) return waiting;
+    auto* dialog = new wxGroupDialog(nullptr, QSearchGroupResult(group, record.peer, held.GetPropVal("name")),
+                                     wxID_ANY, _("Add Group"));
+    const wxString content = held.GetPropVal("content");
+    if (!content.empty()) dialog->SetGroupContent(content);
+    return dialog;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
     // Quitting, the windows go unanswered: what they asked waits for the next sign-in.
     if (MessageManager::GetInstance()->IsStoreOnly()) return;
     DaxRecordManager* records = DaxRecordManager::Find();
-    if (!records || !records->MarkRead(peer, std::vector<int64_t>{id})) return;
+    if (!records || !MarkRequestRead(records, peer, id)) return;
     MsgUnreadManager::GetInstance()->CountUnreadLines();
     QueueRefresh();
 }
@@ -170,7 +193,7 @@
         // when another answers it already) reads it now.
         const bool opens = Open(record);
         opened += opens;
-        if (!opens || !m_shown.count(record.id)) records->MarkRead(record.peer, std::vector<int64_t>{record.id});
+        if (!opens || !m_shown.count(record.id)) MarkRequestRead(records, record.peer, record.id);
     }
     MsgUnreadManager::GetInstance()->CountUnreadLines();
     // After the tray has ended the entry that asked for this: the rest still wait in one.
@@ -204,9 +227,15 @@
 }
 
 bool HeldRequests::Open(const MessageRecord& record) {
-    const auto showTip = [this](qTipFrmBase* tip, const MessageRecord& opened) {
-        StartTip(tip, opened.peer, opened.id);
+    const auto showTip = [this, &record](qTipFrmBase* tip) {
+        StartTip(tip, record.peer, record.id);
         tip->Raise();
+        return true;
+    };
+    const auto showDialog = [](wxDialog* dialog) {
+        dialog->Show();
+        dialog->Raise();
+        return true;
     };
     wxXml2Document doc;
     const wxXml2Node held = doc.LoadFromString(record.extension) ? doc.GetRoot() : wxXml2Node();
@@ -221,40 +250,14 @@
             waiting->Raise();
             return false;
         }
-        showTip(new RoomInviteDlg(room, name, held.GetPropVal("reason")), record);
-        return true;
-    }
-    if (type == kVoiceCall) {
-        showTip(new PhoneRequestDlg(record.peer, nullptr), record);
-        return true;
-    }
-    if (type == kAssistance) {
-        showTip(new AssistenceDlg(record.peer, held.GetPropVal("text"), held.GetPropVal("control") == "1", nullptr),
-                     record);
-        return true;
-    }
-    if (type == kGroupInvitation) {
-        const wxString group = held.GetPropVal("group");
-        wxDialog* dialog = wxGroupInviteDialog::Find(record.peer, group);
-        if (!dialog)
-            dialog = new wxGroupInviteDialog(nullptr, QJoinUser(record.peer, record.senderName, group), wxID_ANY,
-                                             _("Add Group"), wxDefaultPosition, wxSize(337, 170));
-        dialog->Show();
-        dialog->Raise();
-        return true;
-    }
-    if (type == kGroupQuery) {
-        const wxString group = held.GetPropVal("group");
-        wxGroupDialog* dialog = wxGroupDialog::Find(group);
-        if (!dialog) {
-            dialog = new wxGroupDialog(nullptr, QSearchGroupResult(group, record.peer, held.GetPropVal("name")),
-                                       wxID_ANY, _("Add Group"));
-            if (!held.GetPropVal("content").empty()) dialog->SetGroupContent(held.GetPropVal("content"));
-        }
-        dialog->Show();
-        dialog->Raise();
-        return true;
-    }
+        return showTip(new RoomInviteDlg(room, name, held.GetPropVal("reason")));
+    }
+    if (type == kVoiceCall) return showTip(new PhoneRequestDlg(record.peer, nullptr));
+    if (type == kAssistance)
+        return showTip(
+            new AssistenceDlg(record.peer, held.GetPropVal("text"), held.GetPropVal("control") == "1", nullptr));
+    if (type == kGroupInvitation) return showDialog(GroupInvitationWindow(record, held.GetPropVal("group")));
+    if (type == kGroupQuery) return showDialog(GroupQueryWindow(record, held));
     if (type == kFileOffer && !held.GetPropVal("from").empty()) {
         // Its row shows it again (a link), or its chat says it ended (a stream).
         wxLongLong_t size = -1;
@@ -265,6 +268,5 @@
         return MessageManager::GetInstance()->ReopenFileOffer(offer);
     }
     // Whatever else waited shows what it said, read once closed.
-    showTip(new qTipFrmBase(_("Request"), record.body, 0), record);
-    return true;
-}
+    return showTip(new qTipFrmBase(_("Request"), record.body, 0));
+}
